When a damaged copy in the import robustness test leaves an unsound scene, the failure shows only the temporary file's path. The next copy overwrites that file and the end of the test removes it, so nobody can tell which damage caused the failure. A failed check on a damaged copy should say which fixture was damaged and how, and the first such copy of each fixture should survive the test. A failed load should also be checked for a reason that names the file, and if an undamaged fixture fails to load, the test should show why.

The test promises two outcomes for a damaged file: the load fails with its reason, or it leaves a sound scene. The present code looks at only half of that. LoadBytes catches orvo::SceneIoError without naming it and returns false, so the reason is thrown away unread. An empty message, or one about some other file, passes as easily as a good one. The soundness half is checked inside interchange_test::LoadScene, which expects an empty list from SceneProblems and prints the file path when that expectation fails.

That path is the weak point. Both loops write their copies to the same temp path, so by the time someone reads the failure the file holds a later copy, or is gone because fs::remove(temp) runs at the end. Take a file of 1000 bytes: the step is 1000 / 97 + 1, which is 11, so the cuts are at 0, 11, 22 and so on. If the cut at 22 leaves a bad scene, the present failure lists the scene's problems and temp, and the cut at 33 then overwrites that file. Nothing in the output says 22, or which of the two fixtures was being damaged. For the random rounds it is worse, since finding the copy means replaying the generator up to that round.

So I want each damaged load to carry a description that is enough to make the copy again. For a truncation that is the fixture name and the length. For the overwritten bytes it is the fixture name and four pairs of offset and value. A SCOPED_TRACE around the load attaches that text to every failure raised inside it, including the one in LoadScene, so the shared header needs no change. With the same 1000-byte example, the failure now carries "blender/armature_skin_anim.fbx cut to 22 bytes" if that is the fixture in question.

A description is enough to rebuild the copy, but having the file at hand is quicker when debugging the importer. I keep the first offending copy of each fixture under a name made from the temporary file's stem and the fixture's file name. Keeping every offending copy could leave a couple of hundred files behind after one bad importer change, and the descriptions already cover the later ones. Stopping at the first failure would also preserve the file, but it would hide whether the remaining damage also fails, which the present loops do show.

To know whether this particular load failed a check, I compare the current test result's total_part_count before and after it. HasFailure alone would not do, because it stays true for the rest of the test. If the undamaged original loaded with an unsound scene, HasFailure would already be true, and the first harmless truncation would be kept as if it were the culprit.

For the reason, LoadBytes returns an optional string: empty when the load succeeded, otherwise the text from what(). The header of the scene loading functions documents that failures throw SceneIoError with a message naming the file and the server, so expecting the file name in the text only holds the host to what it already states. I compare with the file name instead of the whole path, because the documentation does not say how the path is spelled. The returned text also helps the undamaged load: today ASSERT_TRUE prints just the fixture name there, and the new assertion prints the reason beside it.

One detail in the random rounds needs care. The present statement assigns static_cast<char>(rng()) to damaged[rng() % damaged.size()], and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. To describe the bytes I have to split this into two named variables, and if I drew the offset first, the seed 1234 would produce different copies than it does now. I draw the value first and say so in a comment, so the set of damaged files stays as it is. Two of the four offsets may coincide; the pairs are listed in the order they are written, so applying them in order still gives the same bytes.

A real crash ends the process before any trace is printed, and an exception other than SceneIoError leaves the test before the removal. In both cases the temporary file stays on disk as the last copy written, as it does today, so that path needs nothing further.

What the test should pin down is then complete for both outcomes: a failed load has a reason that names its file, and a successful one has a sound scene. The loops, the number of rounds and the seed remain, and no existing check is relaxed. On a passing run the temporary file is removed and no extra file is created. The only addition to the includes is the standard header for the optional return value.

@@ -1,5 +1,6 @@
 // Damaged copies of real files, loaded into the host: each load either fails with its reason or
-// leaves a sound scene, never a crash or a scene with indices past its meshes.
+// leaves a sound scene, never a crash or a scene with indices past its meshes. A check that fails
+// on a damaged copy tells the damage, and the first such copy of each file is kept.
 #include "loaded_scene.hpp"
 
 #include <fixtures.hpp>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,18 +27,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Loads the bytes as a file; true when the load succeeded (the scene checked), false when the
-// host reported it failed.
-bool LoadBytes(const std::string &bytes, const fs::path &path)
+// Loads the bytes as a file; nothing when the load succeeded (the scene checked), else the reason
+// the host gave, which must name the file.
+std::optional<std::string> LoadBytes(const std::string &bytes, const fs::path &path)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     orvo::HostScene scene;
     try {
         interchange_test::LoadScene(interchange_test::SharedHost(), scene, path, {});
-    } catch (const orvo::SceneIoError &) {
-        return false;
+    } catch (const orvo::SceneIoError &error) {
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find(path.filename().string()), std::string::npos) << "reason: " << reason;
+        return reason;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Loads a damaged copy through `temp`; `damage` says how to make it again and goes with every check
+// that fails on it. The first copy to fail one is kept as `kept`.
+void LoadDamaged(const std::string &bytes, const std::string &damage, const fs::path &temp, const fs::path &kept)
+{
+    SCOPED_TRACE(damage);
+    // Counted, not HasFailure(): an earlier failure of the test is not this copy's.
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    LoadBytes(bytes, temp);
+    if (result.total_part_count() != before && !fs::exists(kept)) {
+        fs::copy_file(temp, kept);
+        ADD_FAILURE() << "the damaged copy is kept as " << kept;
+    }
 }
 
 // Truncations and byte flips of a skinned, animated file and of an ASCII file with shape keys.
@@ -47,15 +66,25 @@
         const auto path = ORVO_FIXTURE(name);
         ORVO_REQUIRE_FIXTURE(path);
         const std::string original = ReadAll(path);
-        ASSERT_TRUE(LoadBytes(original, temp)) << name;
+        const std::optional<std::string> reason = LoadBytes(original, temp);
+        ASSERT_FALSE(reason.has_value()) << name << ": " << reason.value_or("");
+        const fs::path kept =
+            temp.parent_path() / (temp.stem().string() + "_" + fs::path(name).filename().string());
         std::mt19937 rng(1234);
         for (std::size_t cut = 0; cut < original.size(); cut += original.size() / 97 + 1)
-            LoadBytes(original.substr(0, cut), temp);
+            LoadDamaged(original.substr(0, cut), std::string(name) + " cut to " + std::to_string(cut) + " bytes", temp,
+                        kept);
         for (int round = 0; round < 150; ++round) {
             std::string damaged = original;
-            for (int k = 0; k < 4; ++k)
-                damaged[rng() % damaged.size()] = static_cast<char>(rng());
-            LoadBytes(damaged, temp);
+            std::string damage = std::string(name) + " with bytes set (offset=value):";
+            for (int k = 0; k < 4; ++k) {
+                // The value is drawn before its offset: the other order gives other copies.
+                const auto value = static_cast<unsigned char>(rng());
+                const std::size_t offset = rng() % damaged.size();
+                damaged[offset] = static_cast<char>(value);
+                damage += " " + std::to_string(offset) + "=" + std::to_string(value);
+            }
+            LoadDamaged(damaged, damage, temp, kept);
         }
     }
     fs::remove(temp);
